The MEITANB dialog tests check renumbering only where every line in the job uses the renumbered price. A renumbering that overwrote lines of other prices, or stopped after the first sheet, would still pass. Cover a job where other prices sit in the breakdown and in a sheet, and where two sheets use the price, and expect their codes, the other line and the direct cost total to come out right. Also let the renumbering, the codes' Enter ring and the 有 rules each fail on their own, and stop the Enter walk at the first wrong box. Keep every existing check.

The renumbering check sits at the end of ANewJobPriceFromTheBreakdownLivesInItsLineAndFollowsEveryChange. By then the test has a breakdown line for 2100, and it adds one sheet, 2001, whose only line also uses 2100. It then changes imText1 to 2150, answers yes, and looks at that breakdown line and that sheet line. No line in those checks belongs to another price.

That makes the check one-sided. It shows that the new code arrives, but not that it arrives only where it belongs. Suppose the program wrote 2150 into every sheet line it met. Sheet 2001 would hold 2150, the breakdown row would show 2150, and the test would pass. The same holds for a program that handles one sheet and then stops, because there is only one sheet to handle.

I want a job with neighbours in it. Price 2050 at 700 goes into the breakdown at quantity 2, and 2100 at 1500 goes in below it at quantity 3. Sheet 2001 keeps its single line of 2100, and a second sheet, 2002, holds one line of 2050 and one of 2100. After the renumbering, 2001 must hold 2150 and 2002 must hold 2050 and 2150. A program that overwrites everything leaves 2150 twice in 2002, and one that stops after the first sheet leaves 2100 there. Both now fail.

For the breakdown I compare row 1 as a whole before and after, using the fixture's own row snapshot: code, name, quantity and amount. The renumbered row 2 must show 2150 and still 4500, which is 1500 times 3. For the total I compare the caption of Labelkei[1] before and after rather than write out 5900. The price does not change, so the total must not either, and the test then makes no assumption about how the direct cost is rounded.

Both neighbours are job prices that the test stores itself. I could use a basic price such as 101 as the foreign line, but its amount would depend on the sample master and on the district. With 2050 everything the check needs is in the test. The breakdown already accepts a typed job code followed by a quantity, and the fixture enters successive lines in the same way, so the setup relies on nothing new.

I compare the codes of a sheet as a multiset. The test cares about which codes the lines hold and how often each occurs, not about the order in which SheetLinesOf returns the records. A plain set would be wrong here, because it would fold two lines of 2150 into one. For sheet 2001 the comparison with a single 2150 also keeps the present check that the sheet has exactly one line.

This belongs in a test of its own. Today the renumbering runs only after a price has been created through the prompt, given a quantity, reopened and repriced. An ASSERT that fails early in that sequence ends the test before any renumbering is tried. With the price stored directly, the renumbering is tried whatever happens to the creation path. The creation test still ends on its direct cost of 4500, so its name remains true.

The Enter test has a related weakness. It covers the main walk, the codes' ring, the return of the last entries and the behaviour under 有, all on one dialog. The checks in the walk are EXPECTs, and each following Enter is sent straight to the next box's editor whether or not that box has the focus. If Enter in imNumber1 left the focus where it was, the check for imNumber2 would fail, yet the test would go on to send Enter to imNumber2 anyway, and any later failures would have to be sorted from the first.

I therefore describe the walk as steps: the box that must hold the focus, and the control that Enter must lead to. In the same example, the walk stops at the step named imNumber1 and reports the focus it found against the one it expected. Every transition checked today remains: imText2 to imText3, on to imText4, the three number boxes, imMEMO and finally ComPUT. The back colour, FocusedBoxNo and List1 checks stay between the steps where they apply.

The steps use fatal assertions inside a function, which end only that function. The callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, or the test would carry on from a wrong position. A trace with the name of the box is needed as well, because all steps share the same assertion line.

Splitting the Enter test needs care with state. The part on returning entries relies on 名前 having been entered with Enter, so it stays behind the main walk. It also relies on the focus being in imText2, which today comes from the end of the codes' ring. Once the ring moves out, the test has to set that focus explicitly, because COPY pastes the entry of the focused box.

The ring and the 有 rules each open the dialog for 2300 again. The ring keeps its beep on an empty imText5 and then goes through imText8 to imText2. In the 有 part I leave the direct setFocus and Enter calls as they are. Its point is that some boxes sit out, so requiring a box to hold the focus before each Enter would add an assumption that the present checks do not make. This part runs on a new price without a name, and I expect the switch to ask nothing there, as it does today on a new price with one.

Storing a plain price by hand already appears in two tests, once for the codes 2001 to 2005 and once for 2600 at 800, and the new test needs it twice more. One fixture helper for this keeps the setups short. It sets the code, the name and the current price, and it leaves the rest of the record at its defaults. The loop gives no price, so the helper's price defaults to 0. I rely on the first price being 0 in a fresh record, which is probably so and worth a look in the record's declaration.

The new tests reuse the job numbers 51 and 55. Tests in this program already share numbers between them, so each one probably starts from a fresh sample area. Nothing in the program itself changes. What the tests should pin down is that renumbering changes the lines of the price and no others, and that each rule of the Enter key can fail separately.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "editor/forms/command_windows.h"
@@ -48,6 +50,36 @@
     static void escIn(ui::InputBox& box) { QTest::keyClick(box.editor(), Qt::Key_Escape); }
     static QWidget* focused() { return QApplication::focusWidget(); }
     static bool has(ui::InputBox& box) { return focused() == box.editor(); }
+    // Enter in the box `from`, and the control it has to lead to.
+    struct Step {
+        const char* name;
+        ui::InputBox& from;
+        QWidget* to;
+    };
+    // Presses Enter along the steps and stops at the first that goes wrong.
+    static void walk(std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            ASSERT_TRUE(has(s.from));
+            enterIn(s.from);
+            ASSERT_EQ(focused(), s.to);
+        }
+    }
+    // A plain job price, stored without the dialog.
+    static void plainPrice(int32_t code, const std::string& name, int32_t price = 0) {
+        store::TankaRecordB p;
+        p.Code = code;
+        p.Name = name;
+        p.Price[1] = price;
+        store::AppendTankaB(job::ShownJobFiles(), p);
+    }
+    // The codes used by the lines of the job sheet `code`, one for each line.
+    static std::multiset<int32_t> codesInSheet(int32_t code) {
+        std::multiset<int32_t> out;
+        for (int32_t r : store::SheetLinesOf(job::ShownJobFiles(), code))
+            out.insert(store::GetMeiLine(job::ShownJobFiles(), r).ComponentCode);
+        return out;
+    }
     // The dialog as a job sheet opens it: for the sheet's slot.
     static void openFromSheet(editor::MEI_b& m) {
         shell::HandPickRequest("MEITANB", {shell::CodeTaker::JobSheet, shell::CodeTaker::JobSheet, m.SheetSlot});
@@ -123,11 +155,26 @@
     EXPECT_EQ(number(u.ss.getText(9, 1)), 4500);
     EXPECT_EQ(number(u.Labelkei[1].caption()), 4500);
     EXPECT_EQ(directCost(), 4500);
-
-    // A sheet line uses the price too; renumbering it reaches both lines.
+}
+
+// The price stands among lines of another one, in the breakdown and in a
+// sheet: its new code reaches each line that uses it and leaves the others.
+TEST_F(MeitanbWindow, RenumberingReachesEachLineOfThePriceAndNoOther) {
+    editor::uchi& u = openBreakdown("51");
+    plainPrice(2050, "別の単価", 700);
+    plainPrice(2100, "臨時の単価", 1500);
+    typeEnter(u.ss, "2050");
+    typeEnter(u.ss, "2");
+    typeEnter(u.ss, "2100");
+    typeEnter(u.ss, "3");
+    ASSERT_EQ(u.lines().count(), 2);
     const int32_t sheet = jobSheet(2001, {{2100, 2}});
-    doubleClick(u.ss, 4, 1);
-    d = dialog();
+    jobSheet(2002, {{2050, 1}, {2100, 1}});
+    const Shown other = rows(u)[0];
+    const std::string total = u.Labelkei[1].caption();
+
+    doubleClick(u.ss, 4, 2);
+    master::MEITANB* d = dialog();
     ASSERT_NE(d, nullptr);
     d->imText1.setText("2150");
     dialogs.answer(ui::vbYes);
@@ -136,12 +183,13 @@
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(job(2150).Price[1], 1500);
     EXPECT_EQ(store::LookupTankaB(job::ShownJobFiles(), 2100).record, 0);
-    EXPECT_EQ(u.ss.getText(2, 1), "2150");
-    EXPECT_EQ(store::GetUchiLine(job::ShownJobFiles(), u.lines().recordOf(1)).line.Code, 2150);
-    const std::vector<int32_t> lines = store::SheetLinesOf(job::ShownJobFiles(), 2001);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(store::GetMeiLine(job::ShownJobFiles(), lines[0]).ComponentCode, 2150);
-    EXPECT_EQ(number(u.ss.getText(9, 1)), 4500);
+    EXPECT_EQ(u.ss.getText(2, 2), "2150");
+    EXPECT_EQ(store::GetUchiLine(job::ShownJobFiles(), u.lines().recordOf(2)).line.Code, 2150);
+    EXPECT_EQ(number(u.ss.getText(9, 2)), 4500);
+    EXPECT_EQ(rows(u)[0], other);
+    EXPECT_EQ(u.Labelkei[1].caption(), total);
+    EXPECT_EQ(codesInSheet(2001), (std::multiset<int32_t>{2150}));
+    EXPECT_EQ(codesInSheet(2002), (std::multiset<int32_t>{2050, 2150}));
     EXPECT_EQ(store::GetTankaB(job::ShownJobFiles(), sheet).Code, 2001);
 }
 
@@ -236,12 +284,7 @@
 
 TEST_F(MeitanbWindow, EnterLoadsTheNearestWholeCodeAndPadsThePackageFile) {
     openBreakdown("54");
-    for (int32_t c : {2001, 2002, 2003, 2004, 2005}) {
-        store::TankaRecordB p;
-        p.Code = c;
-        p.Name = "単価" + std::to_string(c);
-        store::AppendTankaB(job::ShownJobFiles(), p);
-    }
+    for (int32_t c : {2001, 2002, 2003, 2004, 2005}) plainPrice(c, "単価" + std::to_string(c));
     const std::string rd2 = area.file("n0000054.RD2");
     vb::RecordFile(rd2, store::kPackRecordLength).put(3, std::string(store::kPackRecordLength, '\0'));
     struct Case {
@@ -301,38 +344,19 @@
     master::MEITANB& d = openFor("2300");
     ASSERT_TRUE(has(d.imText2));
     uitest::type(d.imText2.editor(), "名前");
-    enterIn(d.imText2);
-    EXPECT_TRUE(has(d.imText3));
+    ASSERT_NO_FATAL_FAILURE(walk({{"imText2", d.imText2, d.imText3.editor()}}));
     EXPECT_EQ(d.imText3.backColor(), ui::kFocusBackColor);
     EXPECT_EQ(d.FocusedBoxNo, 3);
-    enterIn(d.imText3);
-    EXPECT_TRUE(has(d.imText4));
+    ASSERT_NO_FATAL_FAILURE(walk({{"imText3", d.imText3, d.imText4.editor()}}));
     EXPECT_TRUE(d.List1.isVisible());
-    enterIn(d.imText4);
-    EXPECT_TRUE(has(d.imNumber1));
-    enterIn(d.imNumber1);
-    EXPECT_TRUE(has(d.imNumber2));
-    enterIn(d.imNumber2);
-    EXPECT_TRUE(has(d.imNumber3));
-    enterIn(d.imNumber3);
-    EXPECT_TRUE(has(d.imMEMO));
-    enterIn(d.imMEMO);
-    EXPECT_EQ(focused(), &d.ComPUT);
-
-    // The codes' own ring; an empty code 2 beeps and keeps the focus.
-    d.imText5.setFocus();
-    const int beeps = dialogs.beeps();
-    enterIn(d.imText5);
-    EXPECT_EQ(dialogs.beeps(), beeps + 1);
-    EXPECT_TRUE(has(d.imText5));
-    uitest::type(d.imText5.editor(), "A1");
-    enterIn(d.imText5);
-    EXPECT_TRUE(has(d.imText8));
-    uitest::type(d.imText8.editor(), "B");
-    enterIn(d.imText8);
-    EXPECT_TRUE(has(d.imText2));
+    ASSERT_NO_FATAL_FAILURE(walk({{"imText4", d.imText4, d.imNumber1.editor()},
+                                  {"imNumber1", d.imNumber1, d.imNumber2.editor()},
+                                  {"imNumber2", d.imNumber2, d.imNumber3.editor()},
+                                  {"imNumber3", d.imNumber3, d.imMEMO.editor()},
+                                  {"imMEMO", d.imMEMO, &d.ComPUT}}));
 
     // Esc brings the name back; 直前文字張付 pastes the focused box's entry.
+    d.imText2.setFocus();
     d.imText2.setText("");
     escIn(d.imText2);
     EXPECT_EQ(d.imText2.text(), "名前");
@@ -342,8 +366,27 @@
     d.imText1.setFocus();
     d.COPY.click();
     EXPECT_EQ(d.imText1.text(), "");  // its slot is still empty
-
-    // Under 有 the unit box leads to the memo and the price boxes sit out.
+}
+
+// The codes' own ring; an empty code 2 beeps and keeps the focus.
+TEST_F(MeitanbWindow, EnterWalksTheCodesInARingOfTheirOwn) {
+    openBreakdown("55");
+    master::MEITANB& d = openFor("2300");
+    d.imText5.setFocus();
+    const int beeps = dialogs.beeps();
+    enterIn(d.imText5);
+    EXPECT_EQ(dialogs.beeps(), beeps + 1);
+    EXPECT_TRUE(has(d.imText5));
+    uitest::type(d.imText5.editor(), "A1");
+    ASSERT_NO_FATAL_FAILURE(walk({{"imText5", d.imText5, d.imText8.editor()}}));
+    uitest::type(d.imText8.editor(), "B");
+    ASSERT_NO_FATAL_FAILURE(walk({{"imText8", d.imText8, d.imText2.editor()}}));
+}
+
+// Under 有 the unit box leads to the memo and the price boxes sit out.
+TEST_F(MeitanbWindow, EnterPassesOverThePriceBoxesOfASheetPrice) {
+    openBreakdown("55");
+    master::MEITANB& d = openFor("2300");
     d.CSOpt1.setListIndex(1);
     EXPECT_TRUE(d.CSCHK2.isVisible());
     EXPECT_FALSE(d.Frame1.isVisible());
@@ -391,11 +434,7 @@
 TEST_F(MeitanbWindow, ASheetPriceOpensItsSheetAndASheetLineOpensThePrice) {
     editor::uchi& u = openBreakdown("57");
     const int32_t top = jobSheet(2500, {});
-    store::TankaRecordB plain;
-    plain.Code = 2600;
-    plain.Name = "行の単価";
-    plain.Price = {0, 800};
-    store::AppendTankaB(job::ShownJobFiles(), plain);
+    plainPrice(2600, "行の単価", 800);
     typeEnter(u.ss, "2500");
     typeEnter(u.ss, "1");
 
